An item in an XML level can only refer to its kind by the 128-bit id, and it can only change the kind's x speed or amplitude by giving an absolute number. That makes levels hard to write by hand, and the numbers go stale when the kind is retuned. Let `data_block` also hold the kind's name, and let `vel_x` and `amplitude` also be percentages of the kind's values, such as "150%". A malformed percentage should be logged and leave the kind's value. An unknown name should appear in the error as written. Saving should keep writing ids and plain numbers.

The XML loader ties an item to its kind in two ways. It reads `data_block` through `GetXmlAttrGUID` and looks the result up with `FindDragableDataBlock`. Then it reads `vel_x` and `amplitude` through `GetXmlAttrF`, with the block's `mBaseXVel` and `mBaseAmplitude` as defaults. Both are convenient for a tool that writes levels, but awkward for a person, who has to copy a 36-character id and work out absolute speeds.

The name of a kind is already a valid key elsewhere in the program: `FindDragableDataBlockByName` is declared next to the lookup by id, and `GameObjectDataBlock` files every registered block under both. The XML loader simply has no path to the name. If `data_block` is "tyre", the text is forced into a `Guid`. Fields that cannot be read stay 0, so the lookup most probably runs with the all-zero id and the item fails to load, even when a kind called "tyre" exists.

The motion values have a different problem. An item that leaves out `vel_x` follows its kind, and an item that gives it is cut loose from the kind. There is no way to say "this one is half as fast again as the others". With a kind at 40, the author writes 60, and when someone later retunes the kind to 50, the item stays at 60.

I keep both attributes and widen what they accept, instead of adding something like a second attribute for the name. Two attributes for one reference would need a rule for when they disagree, and the same holds for a separate scale factor beside `vel_x`. With one attribute there is one value, and its form decides how it is read.

For the reference, the form check is strict: `IsGuidText` wants exactly 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Such text goes only to the lookup by id, so ordinary level files take the same lookup as now. Anything else that is not empty is tried as a name first. If no kind has that name, `FindBlockByIdOrName` still falls back to `GuidFromString` and the lookup by id, so an id in some looser spelling that resolves today keeps resolving.

Trying the id first for every text would be shorter, but it is less safe. A name turns into an id that is zero or nearly zero, and a kind defined without an id could be filed under exactly that value. The item would then bind silently to the wrong kind, although its name is spelled correctly. Asking for the name first avoids this for every name that exists.

An empty reference needs care as well. `GetXmlAttr` gives an empty string when the attribute is missing, and it reports the missing attribute by default, as `GetXmlAttrGUID` does. If the empty string went to the lookup by name, an unnamed kind could match it. `IsBlockName` therefore rejects empty text, and that case goes through the id lookup as it does now.

The error message has to follow. Today it prints `GuidToString(id)`, which for a mistyped name would be a row of zeros and would not help anyone find the typo. `BlockRefText` returns a name exactly as the file writes it. A well-formed id, or a missing reference, still passes through `GuidToString`, so those messages keep their present text. The return value on failure is still false, and `mBlock` is still null then.

For the motion values, `GetMotionAttr` looks only at the last character of the attribute. Without a trailing percent sign, or without the attribute at all, it hands the call to `GetXmlAttrF` with the same name, default and `report` flag. Plain numbers and missing attributes therefore behave as before, including the difference that a missing `vel_x` is reported while a missing `amplitude` is not.

With a percent sign, `std::strtof` must consume everything in front of it and give a finite number. "%", "fast%" and "150 %" all fail this test, and so does "nan%". In these cases the function logs the attribute name and its text and returns the block's value. I prefer that to failing the load: the kind's speed is a sensible speed, and one bad setting should not remove an item from the level.

Take a kind named "tyre" with `mBaseXVel` 40 and `mBaseAmplitude` 10, and an element with `data_block="tyre"`, `vel_x="150%"` and `amplitude="50%"`. Under the present lines the load most probably stops at "Data block not found" with an all-zero id. Under the new ones the name finds the kind, `mVelX` becomes 40 * 150 / 100 = 60, and `mAmplitude` becomes 10 * 50 / 100 = 5. When the kind is retuned to 50, the same element gives 75.

A negative percentage is allowed and useful: "-100%" on the same kind gives -40, the same speed in the other direction. "0%" gives an item that does not drift. A percentage of a kind whose base speed is 0 is still 0, which follows from the meaning, and an author who wants motion there writes a plain number.

Saving stays as it is. `XMLSave` writes `data_block` from `mBlock->mId` and `vel_x` from `mVelX`, so an item that was read by name or by percentage is written with the id and the resulting number. The cost is that a saved level loses the link to the kind's speed. Keeping that link would need new members in the class and a new form in saved files, which is more than hand-written levels require, so I state the behaviour in a comment at that spot.

A test should load an item by name and check `DataBlock()`, then load the same item by id and expect the same block. It should cover a name that does not exist, a missing `data_block`, "150%", "-100%", "fast%", and a plain number. A round trip through `XMLSave` should show the id and a `vel_x` of 60 for the example above, and it should confirm that `amplitude` comes out as 5. Constructing a `Dragable` on a local holder, as the object model test already does, is probably enough of a fixture, together with a block registered under a known name.

@@ -2,12 +2,20 @@
  * Writes a Dragable to and reads it from the binary and XML level formats, and binds it to its
  * DragableDataBlock kind. A binary record holds only the block's id after the StoredObject part.
  * The XML element holds the item's own settings, each defaulting to the block's value or the
- * field's initial value. Both loaders copy the block's base x speed and amplitude (XML lets the
+ * field's initial value. For levels written by hand, its data_block may be the block's name
+ * instead of the id, and its vel_x and amplitude may be percentages of the block's values;
+ * saving writes the id and plain numbers.
+ * Both loaders copy the block's base x speed and amplitude (XML lets the
  * file override them), and they set the bobbing centre line mBaseY from the y that the base part
  * has just read. The type registers with the stored-object factory as "Dragable" during static
  * initialisation.
  */
 #include "src/game/objects/Dragable.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/files/ProcessLog.h"
 #include "framework/files/XmlAttr.h"
@@ -20,6 +28,61 @@
 #include "src/particles/cGlobalParticles.h"
 
 namespace Fen {
+
+namespace {
+
+// Whether `text` is an id in its full written form: 36 characters, dashes between the five
+// groups and hexadecimal digits of either case everywhere else.
+bool IsGuidText(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = wantsDash ? text[i] == '-'
+                                    : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether a data_block reference is to be read as a name. A missing reference is not one, so it
+// can never pick a block that has no name.
+bool IsBlockName(const std::string& ref) { return !ref.empty() && !IsGuidText(ref); }
+
+// The block that a data_block reference means, or null. A name is looked up as such first: read
+// as an id it would be zero or nearly so, and could hit a block that has no id. Text that names
+// no block is still tried as a loosely written id.
+DragableDataBlock* FindBlockByIdOrName(const std::string& ref) {
+    if (IsBlockName(ref)) {
+        if (DragableDataBlock* block = FindDragableDataBlockByName(ref)) return block;
+    }
+    return FindDragableDataBlock(GuidFromString(ref));
+}
+
+// A reference as the log shows it: a name as the file writes it, anything else in the id form.
+std::string BlockRefText(const std::string& ref) {
+    return IsBlockName(ref) ? ref : GuidToString(GuidFromString(ref));
+}
+
+// A motion setting: a plain number, or a percentage of the block's value ("150%", or "-100%" for
+// the same speed the other way). A missing attribute gives the block's value, and so does a
+// malformed percentage, which is logged.
+float GetMotionAttr(const tinyxml2::XMLElement* e, const char* name, float blockValue,
+                    bool report = true) {
+    const char* text = e->Attribute(name);
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length == 0 || text[length - 1] != '%') return GetXmlAttrF(e, name, blockValue, report);
+    const char* sign = text + length - 1;
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    // The number must be there and reach right up to the percent sign.
+    if (end == text || end != sign || !std::isfinite(percent)) {
+        FEN_LOG_ERROR("Bad percentage in \"%s\": \"%s\"", name, text);
+        return blockValue;
+    }
+    return blockValue * percent / 100;
+}
+
+} // namespace
 
 bool Dragable::sTypeRegistered = RegisterStoredObjectType<Dragable>("Dragable");
 
@@ -105,15 +168,17 @@
 
 bool Dragable::XMLLoad(const tinyxml2::XMLElement* e) {
     if (!StoredObject::XMLLoad(e)) return false;
-    const Guid id = GetXmlAttrGUID(e, "data_block");
-    mBlock = FindDragableDataBlock(id);
+    // The block's id, or its name in levels written by hand.
+    const std::string blockRef = GetXmlAttr(e, "data_block");
+    mBlock = FindBlockByIdOrName(blockRef);
     if (!mBlock) {
-        FEN_LOG_ERROR("Data block not found: \"%s\"", GuidToString(id).c_str());
+        FEN_LOG_ERROR("Data block not found: \"%s\"", BlockRefText(blockRef).c_str());
         return false;
     }
-    mVelX = GetXmlAttrF(e, "vel_x", mBlock->mBaseXVel);
+    // Percentages are resolved here, against the block just bound; the fields hold the results.
+    mVelX = GetMotionAttr(e, "vel_x", mBlock->mBaseXVel);
     mVelY = GetXmlAttrF(e, "vel_y", 0);
-    mAmplitude = GetXmlAttrF(e, "amplitude", mBlock->mBaseAmplitude, false);
+    mAmplitude = GetMotionAttr(e, "amplitude", mBlock->mBaseAmplitude, false);
     mTagEx = GetXmlAttr(e, "tag_ex", "", false);
     mSpecialFact = GetXmlAttr(e, "special_fact", "", false);
     mPartsType = GetXmlAttr(e, "parts_type", "", false);
@@ -142,6 +207,8 @@
 bool Dragable::XMLSave(tinyxml2::XMLElement* e) {
     // The base part's result is not checked; this method always returns true.
     StoredObject::XMLSave(e);
+    // Always the id and plain numbers, also for an item that was read by its block's name or with
+    // percentages: the item keeps only what they came to.
     e->SetAttribute("data_block", GuidToString(mBlock ? mBlock->mId : Guid()).c_str());
     e->SetAttribute("vel_x", FormatG(mVelX).c_str());
     // The rest height goes where readers expect it.
